When writing the player's folder to IndexedDB fails, the failure is ignored: the changed files already count as written, so nothing goes out again until another file changes or the tab is hidden. A player can lose progress after one short storage failure.

A failed write should be repeated without a further change to the files, also while the tab is hidden, at intervals that grow so that lasting failures do not cause a write every frame. Files that change after a failure should still go out at once. The count of finished writes keeps including failed ones, so it also rises with each repeat.

The fault is in when the folder's state is recorded. `StartWrite` sets `written` to the current signature before it calls `WriteIdbfs`, so the files count as written out while the write has only just begun. The completion callback `carpool_web_folder_written` then takes an unnamed `int` and never looks at it. A failed write therefore ends exactly like a successful one.

The consequence shows in `SyncPersistentFolderIfChanged`, which starts a write only when the signature differs from `written`. After a failure the two are equal, so the check finds nothing to do. The unsaved files wait until another change alters the signature, or until the tab is hidden and `SyncPersistentFolderNow` writes unconditionally. If neither happens before the page goes away, the data is lost.

As an example, say the signature is 10 after loading and becomes 20 when the game saves. Today `written` becomes 20 at the start of the write. The write fails, the next check compares 20 with 20, and no write follows. With the new lines `written` stays 10 and a separate field, `tried`, becomes 20. On failure `failures` becomes 1 and a timer is set for 1000 ms. When it fires, the signature 20 still differs from 10, so the folder is written again. If that succeeds, `written` becomes 20 and `failures` goes back to 0.

I need two signatures because two questions are being asked. `written` should say what IndexedDB holds, and `tried` what the latest write set out with. While a write is in flight, the check for newer changes has to compare against `tried`. Comparing against `written` there would set `again` during every ordinary write, because `written` now lags until the callback runs, and each save would be followed by a pointless second write.

The smallest alternative is to move the assignment of `written` into the success path and let the regular check do the rest. That would start a new write at the first check after each failure. `SyncPersistentFolderIfChanged` probably runs once per frame, so a full or blocked database would get an endless chain of writes. Some wait between attempts is needed, and it should grow, since a failure that has lasted several attempts is unlikely to clear within a second.

I could also store a deadline and compare it with the clock in `SyncPersistentFolderIfChanged`. That depends on frames, and browsers generally stop animation frames in a hidden tab. The web app calls `SyncPersistentFolderNow` when the page becomes hidden, which is exactly when a failed write matters most. `emscripten_async_call` with a delay uses a timer, and `emscripten.h` already provides it. Timers in hidden tabs may be throttled, but they still run, so the retry can happen before the player comes back or closes the tab.

The waits start at 1000 ms and double with each failure in a row, up to 60000 ms. The sixth failure gives 32000 ms, and the seventh would give 64000 ms, which is cut to 60000. I set no limit on the number of attempts, because one attempt a minute is cheap and giving up would bring back the silent loss. The loop in `RetryDelayMs` stops doubling once the limit is reached, so a long run of failures cannot overflow the delay.

Changes made after a failure should not have to sit out the wait, because today they are written at the next check. So `SyncPersistentFolderIfChanged` holds back only when `failures` is above 0 and the current signature equals `tried`. In the example, if the game saves again during the wait and the signature becomes 30, that differs from both 10 and 20, and a write starts immediately. `SyncPersistentFolderNow` still goes straight to `StartWrite`, so hiding the tab does not wait either.

This means a write can start while a timer is pending, and the two must not get in each other's way. `retryDue` makes sure there is at most one timer. When it fires, `RetryWrite` clears the flag and returns if a write is in flight or if `failures` is 0. In the first case the running write takes over: if it fails, its callback finds `retryDue` false and sets a new timer. If a write fails while a timer is still pending, that timer serves as its retry, so the wait can be shorter than the doubled value. I accept that in exchange for not having to cancel timers.

The `again` flag keeps its present meaning. If something asked for another write while one was in flight, the callback starts it at once whether the first one succeeded or failed. No timer is set in that case, because the new write reports its own result. The callback only calls `ScheduleRetry` when no such request is waiting and the write failed.

One more case is a failure with nothing unsaved. `SyncPersistentFolderNow` writes even if no file has changed, and that write can fail too. The callback still sets a timer, but `RetryWrite` then finds the signature equal to `written`, resets `failures` and starts nothing. The same happens when the files return to the state that IndexedDB holds, for instance when a newly created file is deleted during the wait. This relies on a failed write leaving the stored files as they were, which is probably so for an IndexedDB transaction but still has to be checked.

Callers see little difference. `done` still goes up for each finished write, failed or not, so `PersistentSyncsDone` also rises with the retries; the web main code passes that number on together with the in-flight state. I state this in the comment on the field. The callback's argument follows the convention of the read callback just above it, where `ok != 0` means success. No declared function changes its signature, and the exported callback still takes one `int`.

A test should make one write fail and the next succeed, leave the files alone, and expect a second finished write after about a second with nothing further after it. A second test should keep failing and check that the count does not rise at every frame. A third should change a file during the wait and expect a write at the next check. An ordinary successful save should still give exactly one write, which guards the comparison with `tried` while a write is in flight.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -19,13 +20,27 @@
   bool mounted = false;
   bool inFlight = false;
   bool again = false;       // a change came while a write was on its way
-  int done = 0;
-  uint64_t written = 0;     // the signature of the files as last written out
+  int done = 0;             // writes finished, failed ones among them
+  uint64_t written = 0;     // the signature of the files as IndexedDB holds them
+  uint64_t tried = 0;       // the signature of the files as the latest write set out with them
+  int failures = 0;         // writes failed in a row; 0 when nothing is left to retry
+  bool retryDue = false;    // a timer is set that tries the write again
 };
 
 PersistentFolder& Folder() {
   static PersistentFolder folder;
   return folder;
+}
+
+// A failed write is tried again after a wait that doubles with each failure in a row, up to
+// a limit: a short failure is mended soon, a lasting one (a full disk) costs little.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+
+int RetryDelayMs(int failures) {
+  int delay = kFirstRetryMs;
+  for (int i = 1; i < failures && delay < kLongestRetryMs; ++i) delay *= 2;
+  return std::min(delay, kLongestRetryMs);
 }
 
 // Names, sizes and change times of every file under the folder, folded together: it differs
@@ -68,8 +83,32 @@
     return;
   }
   folder.inFlight = true;
-  folder.written = Signature(folder.path);
+  folder.tried = Signature(folder.path);
   WriteIdbfs();
+}
+
+// Runs when the wait after a failed write is over.
+void RetryWrite(void*) {
+  PersistentFolder& folder = Folder();
+  folder.retryDue = false;
+  // A write started during the wait takes over: it went through, or it is on its way and
+  // sets the next timer itself should it fail.
+  if (folder.inFlight || folder.failures == 0) return;
+  if (Signature(folder.path) == folder.written) {
+    // IndexedDB holds these files already: nothing is left to retry.
+    folder.failures = 0;
+    return;
+  }
+  StartWrite();
+}
+
+// Sets the timer for the next try. It is a timer and not a count of frames because a hidden
+// tab gets no frames, and that is when an unwritten file is most easily lost.
+void ScheduleRetry() {
+  PersistentFolder& folder = Folder();
+  if (folder.retryDue) return;
+  folder.retryDue = true;
+  emscripten_async_call(RetryWrite, nullptr, RetryDelayMs(folder.failures));
 }
 
 }  // namespace
@@ -83,13 +122,22 @@
   if (auto ready = std::move(folder.ready)) ready(ok != 0);
 }
 
-EMSCRIPTEN_KEEPALIVE void carpool_web_folder_written(int) {
+EMSCRIPTEN_KEEPALIVE void carpool_web_folder_written(int ok) {
   PersistentFolder& folder = Folder();
   folder.inFlight = false;
   ++folder.done;
+  if (ok != 0) {
+    folder.written = folder.tried;
+    folder.failures = 0;
+  } else {
+    ++folder.failures;
+  }
   if (folder.again) {
+    // Another write was asked for meanwhile: it goes out at once, whatever came of this one.
     folder.again = false;
     StartWrite();
+  } else if (folder.failures > 0) {
+    ScheduleRetry();
   }
 }
 
@@ -107,10 +155,15 @@
   if (!folder.mounted) return;
   if (folder.inFlight) {
     // Checked again once the write on its way is done.
-    if (!folder.again && Signature(folder.path) != folder.written) folder.again = true;
+    if (!folder.again && Signature(folder.path) != folder.tried) folder.again = true;
     return;
   }
-  if (Signature(folder.path) != folder.written) StartWrite();
+  const uint64_t current = Signature(folder.path);
+  if (current == folder.written) return;
+  // These same files just failed to be written: the timer tries them again. Files changed
+  // since then do not wait for it.
+  if (folder.failures > 0 && current == folder.tried) return;
+  StartWrite();
 }
 
 void SyncPersistentFolderNow() {
